The welcome screen tests leave some of the screen's texts unchecked. A host may add a block of notes and one more centred line to the record, but no test opens a screen with either, so they could vanish unnoticed. The registered user's name is covered only by the golden picture, which is skipped on displays with fewer than 65536 colours. Please cover the extra line, the notes (including a count of zero, which must show none), both together on a screen that stays centred, and the registered name, at any colour count.

The record that a host hands to ShowWelcomeScreen has more text fields than the tests use. EditorInfo ends by setting captionId, titleId, firstLineId and a lineCount of 2, and then returns the record. WelcomeInfo also has firstNoteId with noteCount for a word-wrapped block, and extraLineId for one more centred line. All three default to 0, which the header documents as "none" for the note count and the extra line. If the screen stopped drawing either text, no test would notice.

The registered name is in a similar position. RegisterUser writes it to the registry, and LooksAsDrawn compares the whole window with a golden picture. That test begins by skipping itself when GetDisplayColorCount() is below 65536, so on a 16-colour or two-colour display the user line gets no check at all.

The obvious way to cover the optional texts is a second golden picture with all of them filled in. I decide against it. It would need a new image file, it would be skipped on the same low-colour displays, and a mismatch would not say which text is wrong. Comparing two screens opened in the same test needs no stored file and works at any colour count.

For the extra line and the notes, the property I compare is the client height. Both are additional text in a window that gets its size from its contents, so a screen with the text has to be taller than one without it. I do not fix an exact number of pixels, because that depends on fonts and spacing that the header does not promise. I also leave the width alone, since a short line need not widen the window.

Only one screen can be up at a time, and ShowWelcomeScreen returns null for a second one. A test that compares two records therefore has to open, measure and close each in turn. I put that sequence into a helper, ShowOnce, which stores the client height and the window's image in a small struct. CloseWelcomeScreen waits until the painted screen has been seen for 1500 ms, but the wait runs on the headless clock, so showing several screens in one test costs no real time.

ShowOnce uses ASSERT_NE on the window handle, so it has to return void and hand its result back through a reference. A fatal failure inside a helper ends only the helper, not the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a screen that never opened from being compared as an empty image. RegisterUser follows the same pattern, so I wrap it in the same way in the new test.

For the strings I only use ids that the file already relies on. The extra line can show IDS_VERSION. The notes can reuse the run that starts at IDS_PRODUCT_LINES, because EditorInfo already reads two strings from there. The literal 2 would then stand in several places with the same meaning, so I name it PRODUCT_LINE_COUNT and let lineCount use it too. The value stays 2, and the record that EditorInfo returns is the same as before.

The notes have a case of their own. A record with firstNoteId set to 1704 and noteCount at 0 must show no notes, because the count decides. Here I can be stricter than a height comparison: the screen must match the plain one pixel for pixel. With noteCount raised to 2, the same record must give a taller client area. Together these checks catch both a screen that ignores the count and one that ignores the notes.

Pixel equality needs care, because Compare reports the size and the differing pixels separately. A helper that looked only at the pixel count might accept two images of different sizes, depending on how Compare fills that count. SamePicture therefore requires sameSize as well as a pixel count of zero. The same function serves the user name test, where a longer name may change the window's width and not just its text.

The test with both texts set has to show that neither displaces the other. I measure a screen with only the extra line and one with only the notes, then open one with both and expect it to be taller than each. I do not demand that the two increases add up exactly, because a wider window could wrap the notes differently.

The grown window should also still sit in the middle of the display. The present centring check is written inline in OpensWithoutActivationCentredAndOnlyOnce, with a tolerance of one pixel for integer halving. I move it into ExpectCentred with its explanation and call it from both tests, so the existing test keeps the same two comparisons. A window 321 pixels wide on a 1024 pixel screen still gives 511 against 512 and passes.

An example shows what the centring check adds for a taller window. On a screen 768 pixels high, a window 480 pixels high runs from 144 to 624, and its centre is 384. If 20 pixels of notes were added without moving the window, it would run from 144 to 644 with its centre at 394. That is 10 away from 384, so the check fails. Today nothing looks at such a window.

For the registered name, I open the screen under one name, then under another, then under the first again. The first two images must differ, and the first and third must match. The third screen matters because without it any unrelated change between two openings would look like a change of name. The names are plain placeholders. The test leaves a name in the registry, but LooksAsDrawn does the same today, and a test that depends on the name should register its own before opening.

What I cannot settle from the header is the layout itself. It says that the notes are a block and the extra line is centred, but not outright that they lie below the other rows. They probably do, because a text drawn over existing rows would be unreadable, and the height comparison rests on that. The comment at the top of the file should also say that these texts are checked against the plain record's screen, since it describes how the tests judge what they see.

@@ -3,7 +3,8 @@
  * hand it to ShowWelcomeScreen and check the returned window, its pixels or the time that passes.
  * The screen is one shared instance, so the fixture closes whatever a test leaves open before the
  * next one starts. Timing is checked by moving the headless clock, not by sleeping. The expected
- * picture depends on the colour count of the display the tests run on.
+ * picture depends on the colour count of the display the tests run on. The texts a host may add to
+ * the record are checked against the screen of the plain record, which works at any colour count.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr UINT IDB_WELCOME_FEW_COLOURS = 485, IDB_WELCOME_MANY_COLOURS = 486, IDB_WELCOME_MONOCHROME = 487,
                IDB_WELCOME_RESERVED = 488;
 constexpr UINT IDS_PRODUCT = 1700, IDS_VERSION = 1701, IDS_CENTRED_LINE = 1703, IDS_PRODUCT_LINES = 1704;
+// IDS_PRODUCT_LINES is the first of this many consecutive strings.
+constexpr UINT PRODUCT_LINE_COUNT = 2;
 
 // The record the script editor fills.
 WelcomeInfo EditorInfo()
@@ -44,13 +47,49 @@
     info.captionId = IDS_PRODUCT;
     info.titleId = IDS_VERSION;
     info.firstLineId = IDS_PRODUCT_LINES;
-    info.lineCount = 2;
+    info.lineCount = PRODUCT_LINE_COUNT;
+    // The notes and the extra line stay at 0, which means none; the tests of those texts set them.
     return info;
 }
 
 platform::snapshot::Image WindowImage(HWND window)
 {
     return platform::snapshot::CaptureWindowArea(window);
+}
+
+bool SamePicture(const platform::snapshot::Image& a, const platform::snapshot::Image& b)
+{
+    platform::snapshot::Difference difference = platform::snapshot::Compare(a, b);
+    return difference.sameSize && difference.pixels == 0;
+}
+
+// What one record looked like on the screen.
+struct Showing {
+    int clientHeight = 0;
+    platform::snapshot::Image image;
+};
+
+// Opens the screen, measures it and closes it again, so that a test can compare several records
+// although only one screen may be up at a time.
+void ShowOnce(const WelcomeInfo& info, Showing& showing)
+{
+    HWND screen = ShowWelcomeScreen(&info, SW_SHOWNORMAL);
+    ASSERT_NE(screen, nullptr);
+    RECT client;
+    ::GetClientRect(screen, &client);
+    showing.clientHeight = client.bottom;
+    showing.image = WindowImage(screen);
+    CloseWelcomeScreen();
+}
+
+void ExpectCentred(HWND window)
+{
+    RECT r;
+    ::GetWindowRect(window, &r);
+    // One pixel of tolerance absorbs integer halving: a 321 pixel wide window on a 1024 pixel
+    // screen runs from 351 to 672, whose centre comes out as 511 against 512.
+    EXPECT_NEAR((r.left + r.right) / 2, ::GetSystemMetrics(SM_CXSCREEN) / 2, 1);
+    EXPECT_NEAR((r.top + r.bottom) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 }
 
 // The user line reads the registered name from the registry.
@@ -94,12 +133,7 @@
     char caption[64] = "";
     ::GetWindowText(screen, caption, sizeof caption);
     EXPECT_STREQ(caption, "Lavrin Script Editor");
-    RECT r;
-    ::GetWindowRect(screen, &r);
-    // One pixel of tolerance absorbs integer halving: a 321 pixel wide window on a 1024 pixel
-    // screen runs from 351 to 672, whose centre comes out as 511 against 512.
-    EXPECT_NEAR((r.left + r.right) / 2, ::GetSystemMetrics(SM_CXSCREEN) / 2, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 1);
+    ExpectCentred(screen);
     EXPECT_EQ(ShowWelcomeScreen(&info, SW_SHOWNORMAL), nullptr);
     // The start value 5 differs from the expected 0, so the check passes only if the window really
     // wrote an answer.
@@ -195,6 +229,68 @@
     EXPECT_EQ(image.At(left + 2, inset + 2), expected) << colours << " colours";
 }
 
+TEST_F(WelcomeScreenTest, AnExtraLineMakesTheScreenTaller)
+{
+    WelcomeInfo info = EditorInfo();
+    Showing plain, extended;
+    ASSERT_NO_FATAL_FAILURE(ShowOnce(info, plain));
+    info.extraLineId = IDS_VERSION;
+    ASSERT_NO_FATAL_FAILURE(ShowOnce(info, extended));
+    EXPECT_GT(extended.clientHeight, plain.clientHeight);
+}
+
+TEST_F(WelcomeScreenTest, NotesAppearOnlyWhenTheyAreCounted)
+{
+    WelcomeInfo info = EditorInfo();
+    Showing plain, uncounted, counted;
+    ASSERT_NO_FATAL_FAILURE(ShowOnce(info, plain));
+    // The count is still 0, so the id alone must change nothing.
+    info.firstNoteId = IDS_PRODUCT_LINES;
+    ASSERT_NO_FATAL_FAILURE(ShowOnce(info, uncounted));
+    EXPECT_TRUE(SamePicture(uncounted.image, plain.image));
+    info.noteCount = PRODUCT_LINE_COUNT;
+    ASSERT_NO_FATAL_FAILURE(ShowOnce(info, counted));
+    EXPECT_GT(counted.clientHeight, plain.clientHeight);
+}
+
+TEST_F(WelcomeScreenTest, NotesAndAnExtraLineShareTheCentredScreen)
+{
+    WelcomeInfo withLine = EditorInfo();
+    withLine.extraLineId = IDS_VERSION;
+    WelcomeInfo withNotes = EditorInfo();
+    withNotes.firstNoteId = IDS_PRODUCT_LINES;
+    withNotes.noteCount = PRODUCT_LINE_COUNT;
+    Showing line, notes;
+    ASSERT_NO_FATAL_FAILURE(ShowOnce(withLine, line));
+    ASSERT_NO_FATAL_FAILURE(ShowOnce(withNotes, notes));
+
+    WelcomeInfo withBoth = withNotes;
+    withBoth.extraLineId = IDS_VERSION;
+    HWND screen = ShowWelcomeScreen(&withBoth, SW_SHOWNORMAL);
+    ASSERT_NE(screen, nullptr);
+    RECT client;
+    ::GetClientRect(screen, &client);
+    // Neither text may take the other's place.
+    EXPECT_GT(client.bottom, line.clientHeight);
+    EXPECT_GT(client.bottom, notes.clientHeight);
+    ExpectCentred(screen);
+}
+
+TEST_F(WelcomeScreenTest, TheUserLineFollowsTheRegisteredName)
+{
+    WelcomeInfo info = EditorInfo();
+    Showing first, second, firstAgain;
+    ASSERT_NO_FATAL_FAILURE(RegisterUser("First User"));
+    ASSERT_NO_FATAL_FAILURE(ShowOnce(info, first));
+    ASSERT_NO_FATAL_FAILURE(RegisterUser("Second User"));
+    ASSERT_NO_FATAL_FAILURE(ShowOnce(info, second));
+    EXPECT_FALSE(SamePicture(first.image, second.image));
+    // Going back to the first name shows that the name alone made the difference.
+    ASSERT_NO_FATAL_FAILURE(RegisterUser("First User"));
+    ASSERT_NO_FATAL_FAILURE(ShowOnce(info, firstAgain));
+    EXPECT_TRUE(SamePicture(first.image, firstAgain.image));
+}
+
 TEST_F(WelcomeScreenTest, LooksAsDrawn)
 {
     if (GetDisplayColorCount() < 65536)
